A URI whose host is an IPv6 address with a zone identifier, such as "http://[fe80::1%25eth0]/", is refused as a URI reference today. Link-local addresses often need the zone to be usable, and RFC 6874 defines this form. Accept it when the zone is non-empty and well formed after the escaped percent sign. A bare "%" before the zone, as in "[fe80::1%eth0]", stays refused.

isIPLiteral knows two forms. Text that starts with "v" or "V" takes the versioned branch, and anything else goes whole to isIPv6Address. That function ends by comparing a number of groups with allGroups, so it judges a plain address and probably has no notion of a zone. For "fe80::1%25eth0" it receives the zone as part of the address. An IPv6 address has no "%" in its syntax, so the answer should be false, and the whole reference fails with it. RFC 6874 extends the literal with exactly this suffix: the address, then "%25", then a zone identifier made of unreserved characters and escapes.

The natural place for the split is the end of isIPLiteral, where the versioned form is already dealt with. Since an address never contains "%", the first "%" marks the boundary without ambiguity. Without one, the text goes to isIPv6Address as it does now, so plain addresses get the same result. With one, isIPv6Address gets only the part in front, and a new helper, isZoneSuffix, judges the rest. Teaching isIPv6Address about zones would mix the suffix into its group counting, which has nothing to do with it.

For the zone's characters I want to reuse consistsOf, because it already handles escapes. The neighbouring comment warns that it lets escapes through where the versioned form has none; here escapes are wanted, but sub-delimiters are not. So the helper first refuses any character for which isSubDelimiter is true, then calls consistsOf with no extra characters. It also demands the "%25" prefix and at least one character after it. I accept a zone after any valid IPv6 address, not just a link-local one, because the RFC's grammar makes no such distinction and this is a syntax check.

Take "fe80::1%25eth0". Under the present lines isIPv6Address is asked about all 14 characters and should return false. Under the new lines percent is 7, the address part is "fe80::1" and the suffix is "%25eth0", whose zone "eth0" passes, so the literal is accepted. For "fe80::1%eth0" the suffix is "%eth0", which does not start with "%25", so it stays refused. "fe80::1%25" has an empty zone and is refused too, as is "fe80::1%25a+b" because of the "+". The versioned branch returns before any of this, so "v1.a%25b" is still rejected there.

Callers will notice the wider acceptance: attribute text holding such a URI now becomes a Url value, and a table column's URI with a zone passes the syntax check. The opening comment names only RFC 3986, so it has to mention RFC 6874 as well. Tests should pin down the accepted form with and without a port, an escaped character inside the zone such as "%25a%2Fb", and the refusals above. It is also worth checking that no existing test lists a zoned address among the refused texts.

@@ -1,4 +1,4 @@
-// UriReference - the URI-reference syntax of RFC 3986.
+// UriReference - the URI-reference syntax of RFC 3986, with the IPv6 zone identifiers of RFC 6874.
 #include "platform/core/UriReference.h"
 #include "platform/core/AsciiCharacters.h"
 
@@ -111,6 +111,20 @@
   return groups + groupsAfter < allGroups;
 }
 
+// What may follow an IPv6 address by RFC 6874: an escaped "%" and then the zone identifier, as in
+// "%25eth0" for the zone "eth0".
+bool isZoneSuffix(std::string_view text) {
+  constexpr std::string_view separator = "%25";
+  if (!text.starts_with(separator)) return false;
+  std::string_view zone = text.substr(separator.size());
+  if (zone.empty()) return false;
+  // consistsOf would let sub-delimiters through, and a zone has none, so they are refused first.
+  for (char c : zone) {
+    if (isSubDelimiter(c)) return false;
+  }
+  return consistsOf(zone, "");
+}
+
 bool isIPLiteral(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
     std::size_t dot = text.find('.');
@@ -124,7 +138,11 @@
     // consistsOf would let escapes through, and this form has none, so "%" is refused first.
     return rest.find('%') == std::string_view::npos && consistsOf(rest, ":");
   }
-  return isIPv6Address(text);
+  // The address itself holds no "%", so the first one can only begin a zone: "fe80::1%25eth0" is
+  // cut into "fe80::1" and "%25eth0".
+  std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return isIPv6Address(text);
+  return isIPv6Address(text.substr(0, percent)) && isZoneSuffix(text.substr(percent));
 }
 
 bool isAuthority(std::string_view text) {
